Several of the page's C++ tests would still pass if the page were wrong. The check for the touch rules succeeds even when a rule is missing. Window places, captions and box descriptions are checked for a few controls or not at all, and the two "cleared" flags are only tested set or unset together. Please make these tests catch such mistakes: cover every control of the layout table for window place and markup, and tighten the cases for control characters, line blanks, HTML escaping, initial focus and the failure box. Existing expectations must stay at least as strict.

The most serious weakness is in the touch arrangement test. It runs `EXPECT_GT(css.find(rule, media), media)` for three rules, with the intention that each rule comes inside or after the media block. However, `find` returns `std::string::npos` when the rule is absent, and `npos` is the largest value of the type. The comparison is therefore true for a missing rule, which is exactly the failure it should detect.

A small example shows it. Suppose the media block starts at position 5000 and the style has no `#Form1>#Text1{` after that point. The present line compares `npos` with 5000 and passes. Comparing the result with `npos` fails in that case. Nothing is lost by this, because a search that starts at `media` cannot return an earlier position, and it cannot return `media` itself either, since the text there begins with `@`.

I keep the three touch rules as they are, one for a label, one for a box and one for a button. Extending that list to all fourteen controls is tempting, but whether each control has a rule of its own in that arrangement still has to be checked in the code that writes the style. Making the existing checks effective is the part I can justify now.

The window arrangement is different, because there the form of a control's rule is already spelled out: left, top, width, height and font size, each as a `calc` of window pixels. The test writes this out by hand only for some controls, so a wrong place for a label would go unnoticed. The layout table is available through `Controls`, and the layout header already has `Pixels` and `FontPixels` for the conversion, so the expected rule can be built for each control.

`Label1` is a good example. Its place in the table is 13920, 1800, 495 and 615 twips, with the 24 point window font. At 96 dots per inch this becomes left 928, top 120, width 33, height 41 and a font size of 32. The new check looks for `#Label1{left:calc(928*var(--px));top:calc(120*var(--px));` followed by the other three lengths. At present no check would object if that label were drawn elsewhere.

I do not want the derived rules to replace the handwritten ones. A test that computes its expectation with the same conversion functions as the program could share a mistake with it. The literal rules pin the arithmetic and the spelling independently, and the loop over the table then extends the same form to the remaining controls. The two kinds of check support each other, so both stay.

The markup has the same gap. The label of `Text4` and the button `Command6` are compared as whole elements, but a wrong caption on another button would pass. I build the expected element from a control's kind, name, caption and `for_box`, and require it exactly once. For a box I stop after the id, because further attributes follow there and their order is not something this test should fix. Captions go through `Escaped`, so a future caption with a special character is still compared correctly.

The descriptions of the boxes matter to screen reader users, since the label "an" alone does not distinguish the box from the button with the same caption. The header promises that the boxes are described, and `EntryDescriptions` holds the texts. I check that each text is inside the opening tag of its own box, without naming the attribute that carries it. Looking in the tag rather than in the whole markup also catches two descriptions that are swapped.

The same lookup of an opening tag improves the focus check. Today it only requires `autofocus` to come before the id of `Command1`, and the comment beside it admits that this covers both `Label1` and `Text1`. An `autofocus` on the label would pass, although a label never takes the focus. Requiring it in the tag of `Text1` is stricter, and together with the neighbouring check that the word occurs only once it leaves no other place for it.

In the JSON tests, the `failed` case expects `outputCleared` to be true and all four boxes to be listed at once. If `EffectsJson` read the wrong flag for each key, that expected string would come out unchanged. I therefore add one value with only `output_cleared` set and one with only `entries_cleared` set. With the first, a swap would give `"outputCleared":false` and a full list of names instead of true and an empty list. The first value also holds an erased line, which must not appear because the documented format has no key for it.

The case called "every other control character" tries a tab, 0x01 and 0x1f. A short escape for the backspace, or a forgotten carriage return, would not be noticed. A loop over the values from 0 to 31 makes the name true: the backspace, for instance, must give `"\u0008"`. The line feed and tab cases already show that short forms are not used, so the loop applies the same form to the whole range.

For the live region text, the cases beside the new ones are single lines, except one of two lines with a blank only at the end of the first. Trimming has to work at the ends of each line, including blanks straight after a line feed. The message " a  b \n  c \n d  " must become "a b\nc\nd", and a message of two lines with a repeat's no-break space must keep that mark after its last word. An implementation that trimmed only the whole message, or only the ends of lines, would fail the first of these.

Two smaller places follow the same idea. The failure box names `FailureTitle` and `FailureText` in its aria attributes, and an attribute that points to a missing element is silently ignored by a browser, so I require each id exactly once, as well as a single button. For `Escaped`, the present input contains each special character only once, so replacing just the first occurrence would pass. Doubled characters settle that, and "&lt;" must become "&amp;lt;" because the ampersand is replaced whatever follows it.

The helpers belong in an unnamed namespace at the top of the test, since the markup and style tests share them and no other file needs them. They need `std::string_view`, so I include its header directly. `OpeningTag` returns an empty string when the id is absent, so a missing element makes the following search fail as a normal expectation instead of throwing. The failure messages name the control, the byte or the expected text, because a loop over a table is only useful if it says which entry is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects_json.h"
@@ -12,6 +13,57 @@
 
 using namespace form1;
 using namespace form1::web;
+
+namespace {
+
+// How many times part occurs in text.
+int Occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The opening tag of the element with that id, from its < to its >; empty when there is none.
+std::string OpeningTag(const std::string& html, std::string_view id) {
+    const std::size_t at = html.find(" id=\"" + std::string(id) + "\"");
+    if (at == std::string::npos) return "";
+    const std::size_t from = html.rfind('<', at), to = html.find('>', at);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return html.substr(from, to - from + 1);
+}
+
+// What the markup holds for a control: a box up to its id, a label or a button as a whole.
+std::string ElementMarkup(const Control& c) {
+    const std::string name(c.name), caption = Escaped(c.caption);
+    switch (c.kind) {
+        case Kind::Entry:
+            return "<input type=\"text\" id=\"" + name + "\"";
+        case Kind::Label:
+            return "<label for=\"" + std::string(c.for_box) + "\" id=\"" + name + "\">" + caption +
+                   "</label>";
+        case Kind::Button:
+            return "<button type=\"button\" id=\"" + name + "\">" + caption + "</button>";
+    }
+    return "";
+}
+
+// A length of so many window pixels, as the style writes it.
+std::string WindowPixels(int pixels) {
+    return "calc(" + std::to_string(pixels) + "*var(--px))";
+}
+
+// The style's rule for a control in the window arrangement.
+std::string PlaceRule(const Control& c) {
+    const Rect place = Pixels(c.twips, DesignDpi);
+    return "#" + std::string(c.name) + "{left:" + WindowPixels(place.left) +
+           ";top:" + WindowPixels(place.top) + ";width:" + WindowPixels(place.width) +
+           ";height:" + WindowPixels(place.height) +
+           ";font-size:" + WindowPixels(FontPixels(*c.font, DesignDpi)) + "}";
+}
+
+}  // namespace
 
 TEST(EffectsJson, TextsAreQuotedSoThatEveryByteComesBack) {
     const struct {
@@ -25,6 +77,12 @@
         {"every other control character", std::string("\t\x01\x1f"), "\"\\u0009\\u0001\\u001f\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.name;
+    // Each control character is written with four hex digits, none in a short form.
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const std::string json = std::string("\"\\u00") + hex[byte / 16] + hex[byte % 16] + "\"";
+        EXPECT_EQ(JsonString(std::string(1, static_cast<char>(byte))), json) << "byte " << byte;
+    }
 }
 
 // Keys come in a fixed order: failure, outputCleared, entriesCleared, written, spoken. A written
@@ -46,6 +104,20 @@
               "{\"failure\":\"Число\",\"outputCleared\":true,"
               "\"entriesCleared\":[\"Text1\",\"Text2\",\"Text3\",\"Text4\"],"
               "\"written\":[],\"spoken\":\"\"}");
+    // One flag at a time, so that neither can stand in for the other. The erased lines do not
+    // appear.
+    Effects output_only;
+    output_only.output_cleared = true;
+    output_only.erased = {{0, {0, 0}, "x"}};
+    EXPECT_EQ(EffectsJson(output_only),
+              "{\"failure\":\"\",\"outputCleared\":true,\"entriesCleared\":[],"
+              "\"written\":[],\"spoken\":\"\"}");
+    Effects entries_only;
+    entries_only.entries_cleared = true;
+    EXPECT_EQ(EffectsJson(entries_only),
+              "{\"failure\":\"\",\"outputCleared\":false,"
+              "\"entriesCleared\":[\"Text1\",\"Text2\",\"Text3\",\"Text4\"],"
+              "\"written\":[],\"spoken\":\"\"}");
 }
 
 // Runs of ASCII blanks become one blank, and blanks at the start or end of each line are dropped,
@@ -67,6 +139,9 @@
          "сумма 10  членов арифм. прогрессии равна   155 \u00A0",
          "сумма 10 членов арифм. прогрессии равна 155\u00A0"},
         {"a no-break space is not a blank", "стёрты.\u00A0", "стёрты.\u00A0"},
+        {"blanks at both ends of each of three lines", " a  b \n  c \n d  ", "a b\nc\nd"},
+        {"a repeat of two lines keeps its mark after the last word", "a \nb \u00A0",
+         "a\nb\u00A0"},
         {"nothing", "", ""},
         {"blanks only", "   ", ""},
     };
@@ -94,8 +169,15 @@
     // find equals rfind only when the text occurs at most once. Together with the check before it,
     // autofocus appears exactly once.
     EXPECT_EQ(html.find("autofocus"), html.rfind("autofocus")) << "one control has the focus";
-    // Coming before Command1's id puts autofocus on the first controls, Label1 and Text1.
-    EXPECT_LT(html.find("autofocus"), html.find("id=\"Command1\"")) << "the first box has it";
+    EXPECT_NE(OpeningTag(html, "Text1").find("autofocus"), std::string::npos)
+        << "the first box has it";
+    for (const Control& c : Controls)
+        EXPECT_EQ(Occurrences(html, ElementMarkup(c)), 1) << ElementMarkup(c) << " in\n" << html;
+    // The description stands in the tag of its own box, whichever attribute carries it.
+    for (const Description& d : EntryDescriptions)
+        EXPECT_NE(OpeningTag(html, d.box).find(Escaped(d.text)), std::string::npos)
+            << d.box << " in\n" << html;
+    // Two elements written out by hand, so that the table alone does not decide.
     EXPECT_NE(html.find("<label for=\"Text4\" id=\"Label4\">an</label>"), std::string::npos);
     EXPECT_NE(html.find("<button type=\"button\" id=\"Command6\">Правило ввода</button>"),
               std::string::npos);
@@ -127,6 +209,9 @@
              "#Failure{font-size:24px}",
          })
         EXPECT_NE(css.find(rule), std::string::npos) << rule << " in\n" << css;
+    // The rules above are written out by hand; every control of the table has one of that form.
+    for (const Control& c : Controls)
+        EXPECT_NE(css.find(PlaceRule(c)), std::string::npos) << PlaceRule(c) << " in\n" << css;
 }
 
 TEST(Markup, TheFailureBoxIsNamedByItsTitleAndDescribedByItsText) {
@@ -139,6 +224,10 @@
         << html;
     EXPECT_NE(html.find("<h1 id=\"FailureTitle\">Число вне диапазона</h1>"), std::string::npos);
     EXPECT_NE(html.find(">Закрыть</button>"), std::string::npos);
+    EXPECT_EQ(Occurrences(html, "<button"), 1) << "its one button";
+    // An aria attribute that points at a missing element names or describes nothing.
+    for (const char* id : {" id=\"FailureTitle\"", " id=\"FailureText\""})
+        EXPECT_EQ(Occurrences(html, id), 1) << id << " in\n" << html;
     EXPECT_EQ(html.find("aria-hidden"), std::string::npos) << "all of it in sight of a reader";
 }
 
@@ -146,6 +235,10 @@
 TEST(Markup, TextIsEscapedForHtml) {
     EXPECT_EQ(Escaped("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
     EXPECT_EQ(Escaped("очистка2"), "очистка2");
+    // Every occurrence is replaced, and an & also where it already begins an entity.
+    EXPECT_EQ(Escaped("<<>>&&\"\""), "&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;");
+    EXPECT_EQ(Escaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(Escaped(""), "");
 }
 
 TEST(Markup, TheTouchArrangementWhereTheWindowsTextWouldBeUnderSixteenPixelsOrForZoom) {
@@ -161,7 +254,9 @@
     ASSERT_NE(media, std::string::npos);
     // Each rule is searched for from the @media block onward, so it must come inside or after it.
     for (const char* rule : {"#Form1>#Label1{", "#Form1>#Text1{", "#Form1>#Command6{"})
-        EXPECT_GT(css.find(rule, media), media) << rule << " in\n" << css;
+        // Compared with npos itself: npos is greater than any position, so a check that the
+        // position is past media would pass for a missing rule.
+        EXPECT_NE(css.find(rule, media), std::string::npos) << rule << " in\n" << css;
     // 20 pixels on a phone; on a desktop from 20 at a 400-pixel view to 32 at
     // 640, all in the user's default font size.
     EXPECT_NE(css.find("#Form1{--text:clamp(1.25rem,calc(1.25rem + (100vw - 400px)/20),2rem)}"),
